The build safety tests never stop a real build. The only process that ends in them runs no build, so nothing here shows what an interrupted build really leaves behind. Please cover builds that end partway.

- A first build stopped before its copy is renamed into place must leave that copy but no database, and the next build must leave the database file alone in the folder.
- A rebuild stopped right after the rename, over a database recorded as complete, must reopen with the incomplete-load warning.

This matters because an analyst must not take a half-built workspace for a finished one.

The file's opening comment promises tests of what a killed build leaves beside the workspace database. The only child process, however, comes from EndedProcess, whose child leaves at once and is reaped by waitpid. It supplies a process number that is no longer in use, and no build runs in it. The expected set that closes the first test ends in fixed names such as Other.mdb.copy-1-1 and notes.txt, so that folder is probably filled by hand before a normal build runs over it.

Such a test checks the cleaning rule against names that its author chose. It would still pass if a real build began to name its copies differently, because the planted names would go on matching the old rule. It also says nothing about the database itself: whether one exists after an early stop, or what it reports after a late one. The cause is simply that no build is ever interrupted here.

The workspace code already offers what I need. WorkspaceDatabase.h declares SetBuildStepHook and names the steps at which a crash test may stop a child process. kStepTemplateCopied comes before the copy is marked, kStepCopyMarked comes after the mark but before the rename, and kStepCopyRenamed comes when the copy has become the database. Stopping at a named step is deterministic, whereas a signal sent after a delay would land at a different point on every machine. I therefore fork, install the hook in the child and call _exit when the wanted step is reached. _exit runs no destructors, so files and open handles are abandoned much as a kill abandons them.

The hook is a plain function pointer, so a lambda passed to it cannot capture the step. A variable in the anonymous namespace holds the step instead, and it is set only in the child, as is the hook, so the parent's later builds run without either. The child must also never escape its block. If CreateWorkspaceDatabase threw and the exception reached the test framework, a second process would go on running the remaining tests. The child therefore catches everything and ends with status 1, which is also how it ends if the build finishes without meeting the step.

BuildKilledAt returns the child's process number only when the child exited with status 0, and -1 otherwise. A failed fork gives -1 as well, because pid is already -1 and the status stays 0. Each test asserts that the number is greater than 0 before it looks at the folder, so a step that is never reached shows up as a failure and not as a test that quietly checks nothing.

The first new test covers the two steps before the rename, each in a fresh temporary folder. Suppose the child's number is 4711 and the step is kStepTemplateCopied. The folder must then hold a name that starts with QuarvelAnalyzer.mdb.copy-4711-, and DatabaseExists must be false. I match the prefix only, because the final number is the build's own choice and SQLite may have a journal beside the copy at that moment. After an ordinary build in the parent, FilesIn must return exactly QuarvelAnalyzer.mdb, so the copy and any side file of it have to be gone. Today no test creates such a copy by running a build.

The second test starts from the opposite situation, a database that counts as complete. Writing an empty warning makes ReadLoadMessage return an empty string, and the test asserts this first so that the later comparison means something. The rebuild is then stopped at kStepCopyRenamed. When the database is reopened, ReadLoadMessage must equal IncompleteLoadMessage(). If the mark were written after the rename, the reopened file would not be sure to carry that row from the build. If the rename had not happened, the old empty message would still be there, and the comparison would fail too.

I leave one case out on purpose: what an existing database looks like when a rebuild stops before the rename. The header says that the old database is left as it was when CreateWorkspaceDatabase raises, but it does not say so as plainly for a stop at one of the early steps. I would rather not pin that down by guesswork. Starting from an empty folder keeps the check on what is clearly promised, namely that the copy is renamed into place only once it is marked.

The connection to the old database has to be closed before the fork. The header asks callers to do this before a new build, and an SQLite connection must not be carried into a child process in any case. Beyond the tests, the opening comment should mention that builds are stopped at their own steps, and the file should include the string header directly, since the new helper relies on starts_with. The hostile workspace file test is a separate concern and stays as it is.

@@ -1,5 +1,5 @@
-// What a killed build leaves beside the workspace database, and a hostile
-// workspace file.
+// What a killed build leaves beside the workspace database, with real builds
+// stopped at their own steps, and a hostile workspace file.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "platform/workbench/WorkbenchError.h"
 #include "platform/workbench/WorkspaceFile.h"
@@ -26,6 +27,14 @@
     return names;
 }
 
+// Whether the folder holds a copy made by the build of that process.
+bool HoldsCopyOf(const fs::path& folder, pid_t pid) {
+    const std::string prefix = "QuarvelAnalyzer.mdb.copy-" + std::to_string(pid) + "-";
+    for (const std::string& name : FilesIn(folder))
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
 // The number of a process that has ended.
 pid_t EndedProcess() {
     // The child leaves at once and waitpid reaps it, so the returned number names no running
@@ -34,6 +43,30 @@
     if (pid == 0) ::_exit(0);
     ::waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// The step at which the child's build ends: the hook is a plain function and captures nothing.
+const char* g_lastStep = nullptr;
+
+// Builds the folder's database in a child process that ends at the step, with nothing cleaned up.
+// The child's number, or -1 when its build did not reach the step.
+pid_t BuildKilledAt(const char* step, const fs::path& folder) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // No exception may leave the child, or it would go on to run the other tests.
+        try {
+            g_lastStep = step;
+            workspace::SetBuildStepHook([](const char* reached) {
+                if (std::string(reached) == g_lastStep) ::_exit(0);
+            });
+            workspace::CreateWorkspaceDatabase(testsupport::AppDir(), folder).reset();
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -58,6 +91,33 @@
                                                        "Other.mdb.copy-1-1", "notes.txt"}));
 }
 
+TEST(BuildSafety, AFirstBuildKilledBeforeTheRenameLeavesACopyAndNoDatabase) {
+    for (const char* step : {workspace::kStepTemplateCopied, workspace::kStepCopyMarked}) {
+        SCOPED_TRACE(step);
+        testsupport::TempDir dir;
+        const fs::path folder = dir / "Shop";
+        const pid_t killed = BuildKilledAt(step, folder);
+        ASSERT_GT(killed, 0);
+        EXPECT_TRUE(HoldsCopyOf(folder, killed));
+        EXPECT_FALSE(workspace::DatabaseExists(folder));
+        workspace::CreateWorkspaceDatabase(testsupport::AppDir(), folder).reset();
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"QuarvelAnalyzer.mdb"}));
+    }
+}
+
+TEST(BuildSafety, ARebuildKilledAfterTheRenameReopensAsIncomplete) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir / "Shop";
+    // An empty warning records the old database as complete.
+    auto db = workspace::CreateWorkspaceDatabase(testsupport::AppDir(), folder);
+    workspace::WriteLoadMessage(*db, "");
+    ASSERT_EQ(workspace::ReadLoadMessage(*db), "");
+    db.reset();
+    ASSERT_GT(BuildKilledAt(workspace::kStepCopyRenamed, folder), 0);
+    db = workspace::OpenWorkspaceDatabase(folder, false);
+    EXPECT_EQ(workspace::ReadLoadMessage(*db), workspace::IncompleteLoadMessage());
+}
+
 // A workspace file of 200 KB whose one entity stands for 2.5 GB of text.
 TEST(BuildSafety, AWorkspaceFileWhoseEntitiesExplodeFailsAtOnce) {
     testsupport::TempDir dir;
